When the manager refuses a report, the error gives only the status, its reason phrase and the trimmed body. A 3xx reply therefore does not say where the server points, although redirects are not followed and the configured URL is probably what needs fixing. A Retry-After header is dropped as well. The failure text should name a redirect's target, leaving out any user name, password, query or fragment, and on replies other than 3xx the Retry-After value. Texts for replies without these headers, the retry decision and recognition of a refused token must stay as they are.

Today post turns every reply outside 200 to 299 into a statusError built from three things: the status, the trimmed body and whether the status is worth retrying. The reply's headers are in the same Response object, but nothing in that branch reads them. statusError::Text then prints the code, its reason phrase and the body if there is one. Whatever the server said in a header is lost at this point, and no later code can recover it from the error.

The loss matters most for a 3xx reply. The client does not follow redirects, so a manager that has moved, or a proxy that sends callers to a login page, always ends as a refusal here. With an empty body, a 302 gives exactly "report: server returned 302 Found". The operator probably has to correct the configured URL, and the Location header holds the one fact that helps with that. Retry-After is a similar case: on a 503 or a 429 it tells the operator that the server expects the condition to end, and roughly when.

The obvious home for this information would be a new field on statusError, but that struct is declared in the sender's header, and other code may build or read it. Putting the extra words into Body is worse, because Body is documented as the first bytes of the reply, and a reader of the payload would get text that the server never sent. Wrap is no better fit, since it can only put words in front of "report: server returned", while the detail belongs after the status.

Error::WithCause suits the need. It takes a complete text of its own and keeps the cause reachable through Is and As. I can give the error the fuller text and leave the plain statusError below it, so As<statusError> still finds the code, the body and the retry flag. That is what unauthorized and spoolable rely on. The sender breaks off or refreshes the token depending on unauthorized, so a 401 that happens to carry Retry-After must still be recognised, and it is, because As walks the chain.

To keep the two texts from drifting apart, I want one function to compose them. refusalText takes the code, an optional note and the body. Text calls it with an empty note and so produces the same string as now. post calls it with the note taken from the headers. The note goes in parentheses between the reason phrase and the body, because a body can run to 4096 bytes and anything placed after it would be hard to find. When there is no note, post returns Error::Of as before, so those errors keep both their text and their shape.

The redirect target needs some care, because a Location value can carry more than an address. The client already hides a URL's password in its own failures, and this text will probably end up in a log too. I therefore drop everything from the first "?" or "#", and remove the user information in front of the host. The host part is recognised only when "//" starts the value or follows a colon. That way a relative path that merely contains a double slash or an "@" is shown as it stands. If nothing remains, as with a Location that is only a query, there is no note and the old text is used.

Two examples show the difference. A 302 with Location "/login?next=reports" and an empty body gives "report: server returned 302 Found" now, and will give "report: server returned 302 Found (redirect to /login not followed)". A 503 with Retry-After "120" and the body "maintenance" gives "report: server returned 503 Service Unavailable: maintenance" now, and will give "report: server returned 503 Service Unavailable (retry after 120 s): maintenance".

Retry-After can also hold an HTTP date instead of a number of seconds. I add the unit "s" only when the value consists of digits, and otherwise print the value as received, which reads naturally after "retry after". I do not parse the date, because this text is for a person and converting it would only bring in clock differences. The header is read for any refusal outside the 3xx range, since a server may send it with other codes as well. On a 3xx only Location is considered.

I deliberately leave the waiting alone. The sender takes its wait from retryDelay, and PostResult has no place for a delay requested by the server, so obeying Retry-After would be a separate change across several files. The new text reports what the server asked for and does not promise that the next attempt respects it. The retry flag is computed from the same three conditions as before and goes into both the payload and the result, so which reports are retried or spooled does not change.

Header names arrive in lower case, so an exact comparison with "location" and "retry-after" is enough, and the first match wins. Tests should pin both example texts, a Retry-After date without the unit, and a target whose user information and fragment are gone. They should also check that a 401 with Retry-After still satisfies unauthorized, that As<statusError> returns the untouched body, and that a refusal without either header keeps its present text. An existing test that compares the full text of a redirect with a Location would notice the new words, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "core/text.h"
 #include "httpc/status.h"
@@ -10,11 +11,19 @@
 
 namespace vellbrim::report {
 
-std::string statusError::Text() const {
-  std::string t = fmt::format("report: server returned {} {}", Code, httpc::StatusText(Code));
-  if (!Body.empty()) t += ": " + Body;
+namespace {
+
+// "report: server returned <code> <reason>[ (<note>)][: <body>]".
+std::string refusalText(int code, std::string_view note, std::string_view body) {
+  std::string t = fmt::format("report: server returned {} {}", code, httpc::StatusText(code));
+  if (!note.empty()) t += fmt::format(" ({})", note);
+  if (!body.empty()) t += fmt::format(": {}", body);
   return t;
 }
+
+}  // namespace
+
+std::string statusError::Text() const { return refusalText(Code, "", Body); }
 
 Duration retryDelay(Duration base, int n) {
   if (base.count() <= 0) base = std::chrono::seconds(1);
@@ -66,6 +75,48 @@
   return httpc::NewClient(std::move(o));
 }
 
+namespace {
+
+// The trimmed value of the first header called name (lower case), "" without
+// one. It points into headers.
+std::string_view headerValue(const httpc::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return TrimSpace(value);
+  }
+  return {};
+}
+
+// A Location value as shown in an error: without user name, password, query
+// and fragment.
+std::string redirectTarget(std::string_view location) {
+  constexpr auto npos = std::string_view::npos;
+  location = location.substr(0, location.find_first_of("?#"));
+  const size_t slashes = location.find("//");
+  const bool has_host = slashes == 0 || (slashes != npos && location[slashes - 1] == ':');
+  if (!has_host) return std::string(location);
+  const size_t host = slashes + 2;
+  const size_t at = location.substr(host, location.find('/', host) - host).rfind('@');
+  if (at == npos) return std::string(location);
+  return fmt::format("{}{}", location.substr(0, host), location.substr(host + at + 1));
+}
+
+// What the headers of a refusal add to its text: the target of a redirect,
+// or else the Retry-After value; "" when they add nothing.
+std::string replyNote(const httpc::Response& res) {
+  if (res.status >= 300 && res.status <= 399) {
+    const std::string target = redirectTarget(headerValue(res.headers, "location"));
+    if (target.empty()) return "";
+    return fmt::format("redirect to {} not followed", target);
+  }
+  const std::string_view after = headerValue(res.headers, "retry-after");
+  if (after.empty()) return "";
+  // Either a number of seconds or an HTTP date.
+  const bool seconds = after.find_first_not_of("0123456789") == std::string_view::npos;
+  return fmt::format("retry after {}{}", after, seconds ? " s" : "");
+}
+
+}  // namespace
+
 PostResult post(const Context& ctx, const httpc::Client& client, const std::string& endpoint,
                 const std::string& token, const std::string& body) {
   httpc::Request req;
@@ -79,10 +130,13 @@
   auto res = client.Do(ctx, req);
   if (!res) return {!Is(ctx.Err(), ErrCanceled), res.error()};
   if (res->status >= 200 && res->status <= 299) return {};
-  statusError se{res->status, std::string(TrimSpace(res->body)),
-                 res->status == 408 || res->status == 429 || res->status >= 500};
-  const bool retry = se.Retryable;
-  return {retry, Error::Of(std::move(se))};
+  const bool retry = res->status == 408 || res->status == 429 || res->status >= 500;
+  statusError se{res->status, std::string(TrimSpace(res->body)), retry};
+  const std::string note = replyNote(*res);
+  if (note.empty()) return {retry, Error::Of(std::move(se))};
+  // The statusError stays below the fuller text, where As finds it.
+  const std::string text = refusalText(se.Code, note, se.Body);
+  return {retry, Error::WithCause(text, Error::Of(std::move(se)))};
 }
 
 bool unauthorized(const Error& err) {
